When the work of a long plan operation throws, nothing closes the operation. If it ran in place, the exception reaches the caller while the plan stays claimed by a live process, so later operations on it are refused as busy. The task also never gets a cause.

Work that throws should end like any other failed work: a failed task carrying the exception's text, a released status and a log line. An exception in one closing step must not stop the later ones. In-place callers then get the task id instead of the exception.

Today finish assumes that work(taskId, result) always returns. The call stands in a bare block with the SiteOPStep, and everything that closes the operation comes after it: the err_code default, nameDeletion, PlanTask::Finish, ReplicaOPInfoAccessor::Release and the log line. If the work throws, the stack unwinds past all of that. The SiteOPStep destructor still runs, but the task is not finished and the status is not released.

How much this hurts depends on where the work ran. In a worker the uncaught exception probably ends the process. A status whose worker is gone reads as ready, and a running task of a dead worker is ended as failed when someone reads it. The plan recovers, then, but the task does not say what went wrong and finish logs nothing. Run in place, the claim names the calling process. If that process catches the exception and lives on, the plan stays busy for as long as it runs.

Exceptions are a realistic case here, even though the library reports errors through codes. The work builds Json::Value objects, and jsoncpp throws when a value is used as the wrong type. The standard library can throw as well. A LongWork is an arbitrary std::function, so finish cannot rely on its not throwing.

I handle this in finish rather than in RunLongOperation. Catching around body() would cover only the in-place path, and the catch would have to repeat the closing steps. A guard object that releases the status in its destructor would free the plan, but it would have no result to give the task. Turning the exception into an ordinary failure inside finish serves both paths and lets the existing closing sequence run as it is.

The work therefore moves into runWork, which keeps the SiteOPStep inside the try block. The step is destroyed before the catch handler runs, so on both outcomes it ends before the task is finished and the status is released, which is the order the present block guarantees. The err_code default moves into the try as well, because isMember itself can throw when the work has left something other than an object in result. In that case the handler starts again from an empty object.

On an exception the code is ERR::UNKNOWN and err_msg names the operation and the exception's text. Other members that the work had already put into result stay, since they may tell an administrator how far it came. An err_code or err_msg set before the throw is overwritten: an early success code beside a failed task would be misleading. For work that returns normally, the rule is the same as now: its own err_code stays and success is judged by ret alone.

The closing steps need protection too. nameDeletion reads the plan database and may ask the other site, all before the task is finished, so an exception there has the same effect as one in the work. Each of the three steps now runs through closeWith, which logs what was thrown and returns. If Finish throws, Release still runs. I leave the boolean results of Finish and Release ignored, as they are today, because a false from either does not necessarily mean a fault: a task may already have ended, or the status may no longer be the one given.

Containing nameDeletion raises one further question, namely what it leaves behind if it stops halfway. At present it sets ret and err_code to PEER_PLAN_GONE and only then builds the sentence with Cache::PlanGoneThere. An exception in that call would leave the new code beside the transfer's old message. I build the sentence first, so such an exception leaves ret and result as the transfer set them. When nothing throws, the members and the text come out the same.

Take an export run in place that sets result["sent"] to 5 and then throws std::runtime_error("disk gone"). Under the present lines the caller gets the exception, the task stays running and the export claim remains. Under the new lines the task ends failed with sent 5, err_code 1 and err_msg "the export was broken off: disk gone". The status is released, the usual failure line is logged, and RunLongOperation returns true with the task id. That return value fits its existing meaning, and I extend the comment there to mention exceptions.

As a second case, take a sync whose work returns 7, PEER_UNREACHABLE, after which nameDeletion throws while asking the other site. Today the task is left running and the status claimed. With the change, a log line says that naming the deletion failed and why, the task ends failed with err_code 7 and the sync's own message, and the status is released.

Tests should run a throwing LongWork with isAsync false and check the true return, the failed task with its err_code and err_msg, and that a second operation on the same plan can claim it. One variant should throw something that is not a std::exception, and another should set err_code to 0 before throwing, to show that the exception's code wins. Work that returns normally, with and without its own err_code, should produce the result it does now.

@@ -2,11 +2,14 @@
  * Runs a long plan operation between a claim on the plan's status, taken first, and its release,
  * done last. RunLongOperation claims the status, creates the task and passes finish to a worker,
  * or calls it in place. Once the work has started, finish owns the closing steps; the releases in
- * RunLongOperation cover only work that never began.
+ * RunLongOperation cover only work that never began. What the work or a closing step throws stops
+ * in finish, so that the steps after it still run.
  */
 #include "long_operation.h"
 
 #include <unistd.h>
+
+#include <exception>
 
 #include "kestdr/err.h"
 #include "kestdr/log.h"
@@ -23,6 +26,50 @@
 
 namespace {
 
+// The text of the exception being handled: for use inside a catch block only.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of no standard type";
+    }
+}
+
+// Runs the work and answers its code; work that throws has failed with UNKNOWN.
+int runWork(const std::string &planId, DRPlanOPStatus status, const std::string &taskId,
+            const LongWork &work, Json::Value &result) {
+    int ret = ERR::UNKNOWN;
+    try {
+        // The step's life ends with this block, before the task is finished and the status
+        // released.
+        SiteOPStep step(planId, status);
+        ret = work(taskId, result);
+        // An err_code the work set itself stays; success is still judged by ret alone.
+        if (!result.isMember("err_code")) result["err_code"] = ret;
+    } catch (...) {
+        // The rest of what the work put into result stays; an error it had set gives way.
+        ret = ERR::UNKNOWN;
+        if (!result.isObject()) result = Json::Value(Json::objectValue);
+        result["err_code"] = ret;
+        result["err_msg"] =
+            "the " + PlanOPStatus(status).ToStr() + " was broken off: " + thrownText();
+    }
+    return ret;
+}
+
+// Runs one closing step; what it throws is logged and does not keep the next step from running.
+void closeWith(const std::string &planId, const std::string &what,
+               const std::function<void()> &step) {
+    try {
+        step();
+    } catch (...) {
+        KestDRLog::AddLog(KestDRLog::LEVEL_ERR, 1, 2,
+                          {"plan", planId, what, "failed", thrownText()});
+    }
+}
+
 // A sync or switchover that failed while the other site deleted the plan (a
 // delete there while this site could not be asked) says so, keeping what
 // the transfer said beside it: nothing else names the deletion here.
@@ -35,31 +82,29 @@
     ProbePeerIfHeldDown(RemoteCredId(plan));
     const Cache::PeerOutcome asked = Cache::AskRemoteSite(plan);
     if (asked.code != ERR::PEER_PLAN_GONE) return;
+    // Built before ret and result change: if this throws, the transfer's own failure stands whole.
+    const std::string gone = "the " + PlanOPStatus(status).ToStr() +
+                             " failed: the other site deleted the plan meanwhile; " +
+                             Cache::PlanGoneThere(plan);
     // The transfer's own message moves aside before err_msg is overwritten; ret is a reference, so
     // finish logs the new code too.
     result["failed_with"] = result["err_msg"];
     ret = ERR::PEER_PLAN_GONE;
     result["err_code"] = ret;
-    result["err_msg"] = "the " + PlanOPStatus(status).ToStr() +
-                        " failed: the other site deleted the plan meanwhile; " +
-                        Cache::PlanGoneThere(plan);
+    result["err_msg"] = gone;
 }
 
 void finish(const std::string &planId, DRPlanOPStatus status, const std::string &taskId,
             const LongWork &work) {
     Json::Value result(Json::objectValue);
-    int ret = ERR::UNKNOWN;
-    {
-        // The block ends the step's life before the task is finished and the status released.
-        SiteOPStep step(planId, status);
-        ret = work(taskId, result);
-    }
-    // An err_code the work set itself stays; success is still judged by ret alone.
-    if (!result.isMember("err_code")) result["err_code"] = ret;
-    nameDeletion(planId, status, ret, result);
+    int ret = runWork(planId, status, taskId, work, result);
+    closeWith(planId, "naming the deletion", [&] { nameDeletion(planId, status, ret, result); });
     const bool ok = ret == ERR::SUCCESS;
-    PlanTask(taskId).Finish(ok ? PlanTask::DONE : PlanTask::FAILED, result);
-    ReplicaOPInfoAccessor(planId).Release(PlanOPStatus(status));
+    closeWith(planId, "finishing the task", [&] {
+        PlanTask(taskId).Finish(ok ? PlanTask::DONE : PlanTask::FAILED, result);
+    });
+    closeWith(planId, "releasing the status",
+              [&] { ReplicaOPInfoAccessor(planId).Release(PlanOPStatus(status)); });
     KestDRLog::AddLog(
         ok ? KestDRLog::LEVEL_INFO : KestDRLog::LEVEL_ERR, 1, ok ? 1 : 2,
         {"plan", planId, PlanOPStatus(status).ToStr(), ok ? "done" : "failed", ERR::ToString(ret)});
@@ -92,8 +137,8 @@
         accessor.Release(PlanOPStatus(status));
         return false;
     }
-    // True means the work was started, or ran here to its end: its own failure is found in the
-    // task, not in this return value.
+    // True means the work was started, or ran here to its end: its own failure, an exception it
+    // threw included, is found in the task, not in this return value.
     response = Json::Value(Json::objectValue);
     response["task_id"] = taskId;
     return true;
